A glyph picture should fill the icon square along its longer side, but it only does so at moderate scales. A picture whose own units are very large compared with the icon comes out too big, and its edges are cut off. One with very few units comes out as a small mark in the middle, and so does any picture in a very large icon. The drawing program that exported the glyph should not decide how it looks on a bar. Make the glyph fit its square at these sizes too, keeping its proportions, centring, colour and the pixmap's size.

In drawn(), the scale is the side of the square divided by the picture's longer own side, and the code then asks m_picture->render(scale) for an image. The comment there promises that the longer side fills the square. That only holds if render() returns an image at exactly the scale it was given, and drawn() never checks whether it did.

SVGImage documents that render() makes no such promise. It keeps the scale between 0.01 and 64, and it reduces the picture further so that the raster stays within maxRenderPixels, which is 16,777,216. Those limits suit a caller who wants a standalone bitmap of a picture. Here the result is placed by its actual width and height, so a limited scale silently turns into a glyph of the wrong size.

Take a square picture of 2048 units at a side of 16. The scale needed is 0.0078125, which is below 0.01, so the image is made at 0.01 and comes out at about 20 pixels. The offset (side - width) / 2.0 is then about -2, and the drawing loses roughly two pixels at every edge. With a picture of 4096 units, the image is about 41 pixels wide and only its middle 16 are kept.

The other end fails in the opposite direction. A picture of 1 by 1 unit at a side of 128 needs a scale of 128 but gets 64, so a 64 pixel glyph sits in the middle with an empty margin of 32 pixels all round. The pixel cap does something similar for ordinary pictures in very large squares: a square picture at a side of 8192 is held to 4096 by 4096. In all these cases the pixmap itself has the right size, so a caller that only looks at its dimensions notices nothing.

One remedy would be to keep render() and stretch its image to the expected rectangle. That would correct the size, but the 1 unit picture would be enlarged from 64 to 128 pixels and lose its sharp edges, which defeats the point of a vector glyph. SVGImage already has a better call for this: draw() paints into an image the caller provides, under a transform the caller chooses, and its description sets no range for the scale. I therefore make the raster myself and call draw() with QTransform::fromScale(scale, scale).

I could also draw straight into the square glyph, with a translation for the centring. I prefer a separate raster of just the picture's own extent. For a picture that is not square, anything it paints outside its own box would otherwise have the bands beside it to spill into, whereas a raster of the picture's size cuts it off at the edge. It also leaves the centring and the SourceIn recolouring exactly as they are now.

The raster's size needs some care. The longer side must come out as exactly `side` pixels, yet multiplying a length by a quotient can land a hair above a whole number, and a plain std::ceil would then add a pixel. I subtract a tolerance of 1e-6 before rounding up and clamp the result between 1 and `side`. A picture of 24 by 13 units at side 16 thus gets a raster of 16 by 9, because 13 units make about 8.67 pixels. The scale is the same on both axes, so the proportions hold, and a very thin picture still gets one row.

With these rules the 2048 unit picture gets a 16 by 16 raster at 0.0078125 and is placed at offset 0. The 1 unit picture gets 128 by 128 and reaches the corners. The 32 by 16 picture at side 64 is still scaled by 2 into 64 by 32 and drawn 16 pixels down, so the example in the present comment stays true. At ordinary scales I expect the same look as before, since render() probably draws in the same way internally, though the rounding of a fractional shorter side is worth checking.

The failure path changes a little. draw() never fails but draws less once it passes its limits, so the remaining failure is a raster that cannot be allocated. The helper returns a null QImage in that case, and also when the longer side is not positive, which keeps the division safe. drawn() then stores an empty square under the same key, as it does today after a failed render, and the comment there has to name the new reason. Icons.cpp builds its icons through the same constructor and asks for pixmaps by size, and neither of those calls changes.

Tests should look at pixels, because the dimensions are already correct today. A 2048 unit picture with only its left eighth filled should give two opaque columns at side 16 and transparent ones after them. A fully filled 1 unit picture at side 128 should be opaque in its corner pixels. The 32 by 16 case at side 64 should keep 16 empty rows above and below, and a disabled glyph at one of the extreme scales should have the same shape at the fainter alpha.

@@ -3,13 +3,19 @@
  * painting and pixmap calls turn their size into device pixels and go through drawn(), which keeps
  * each finished pixmap in a map. The colour is set only in the constructor, so the map's key needs
  * just the side and the disabled state.
+ *
+ * The picture is painted with SVGImage::draw() into a raster made here. SVGImage::render() limits
+ * its scale and its pixels, so its image can be larger or smaller than the square to fill.
  */
 #include "Verrin/app/common/SVGIconEngine.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace verrin {
 
@@ -17,6 +23,38 @@
 
 // A disabled control's glyph is drawn this faint.
 constexpr double disabledOpacity = 0.4;
+
+// A length this little above a whole number of pixels is that number: the rounding of a scale must
+// not cost the raster a further row or column.
+constexpr double pixelTolerance = 1e-6;
+
+// The pixels a raster needs for `length` user units at `scale`. A pixel covered in part counts as
+// a whole one; there is at least one, and never more than `side`.
+int pixelsFor(double length, double scale, int side)
+{
+    const double pixels = std::ceil(length * scale - pixelTolerance);
+    return int(std::clamp(pixels, 1.0, double(side)));
+}
+
+// The whole picture in its own colours, its longer side exactly `side` pixels long and its
+// proportions kept. Null when the raster cannot be had.
+QImage fittedPicture(const SVGImage& picture, int side)
+{
+    const QSizeF own = picture.size();
+    const double longer = std::max(own.width(), own.height());
+    if (longer <= 0)
+        return QImage();
+    // Any scale will do here: a picture of 2048 units at side 16 is drawn at 1/128, and one of a
+    // single unit at side 128 is drawn at 128.
+    const double scale = side / longer;
+    QImage raster(pixelsFor(own.width(), scale, side), pixelsFor(own.height(), scale, side),
+        QImage::Format_ARGB32_Premultiplied);
+    if (raster.isNull())
+        return raster;
+    raster.fill(Qt::transparent);
+    picture.draw(raster, QTransform::fromScale(scale, scale));
+    return raster;
+}
 
 }  // namespace
 
@@ -81,15 +119,14 @@
     const std::pair<int, bool> look{side, mode == QIcon::Disabled};
     if (const auto found = m_drawn.find(look); found != m_drawn.end())
         return found->second;
-    const QSizeF own = m_picture->size();
-    // The longer side fills the square: a 32 by 16 picture at side 64 is scaled by 2 and drawn 16
-    // pixels down.
-    const double scale = side / std::max(own.width(), own.height());
     QImage glyph(side, side, QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::transparent);
-    if (const std::optional<QImage> picture = m_picture->render(scale)) {
+    const QImage picture = fittedPicture(*m_picture, side);
+    if (!picture.isNull()) {
         QPainter painter(&glyph);
-        painter.drawImage(QPointF((side - picture->width()) / 2.0, (side - picture->height()) / 2.0), *picture);
+        // The longer side fills the square and the shorter one is centred: a 32 by 16 picture at
+        // side 64 is scaled by 2 and drawn 16 pixels down.
+        painter.drawImage(QPointF((side - picture.width()) / 2.0, (side - picture.height()) / 2.0), picture);
         // SourceIn keeps the coverage already drawn and replaces its colour, so the empty parts
         // stay transparent.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -98,7 +135,8 @@
             color.setAlphaF(float(color.alphaF() * disabledOpacity));
         painter.fillRect(glyph.rect(), color);
     }
-    // A failed render is kept too, as an empty square, so it is not tried again at this size.
+    // A glyph whose picture got no raster is kept too, as an empty square, so it is not tried again
+    // at this size.
     return m_drawn.emplace(look, QPixmap::fromImage(glyph)).first->second;
 }
 
